Opening an archive fails when the file contains the archive signature somewhere before the real archive. An archive can sit behind other bytes, and a program that carries one may hold the same signature in its own data. Today only the first signature is considered, so if no valid directory follows it, the open returns 0 although a sound archive comes later. We want the open to find the first sound archive in the file. Files that open today must give the same result, and an open that fails, including through a read error, must leave a previously opened archive untouched.

The current open asks scanForSignature for one position and stakes everything on it. If that position is negative, it closes the file and returns 0. Otherwise it reads a block from that position, parses the header and the entries, and when the sound flag ends up false it closes the file and returns 0 as well. No path goes back to the scan after a directory has been rejected.

That is too strict for a file in which the archive is embedded. The signature is a constant array of the program itself, so an executable with an archive appended to it probably holds those 24 bytes in its own data, ahead of the archive. Any other leading content could repeat them too. The header describes a result of 0 as meaning that there is no sound archive in the file, and the present code does not live up to that: it only knows that the first signature has no sound directory.

Take a file of 500 bytes with a stray signature at offset 100 and an archive with one entry at offset 200. Suppose the stray signature is followed by spaces, so the count word reads as 0x20202020, which is 538976288. Today start is 100, available is 400, and the 400-byte block has 356 bytes left after the 44-byte header. The count times 96 is far larger than 356, so sound is false and open returns 0.

With the search continuing, the same rejection at 100 leads to a scan from 101, which returns 200. Now available is 300 and 256 bytes remain after the header, which is enough for one entry of 96 bytes. The data area begins at 200 + 44 + 96 = 340 and holds 160 bytes. If the entry has offset 0 and size 160, it fits exactly, and open returns 1.

To make this possible I separate reading a directory from installing it. readDirectory takes the file, the position of a signature and the file size, and fills a Directory only when all checks have passed. The checks on the name, offset and size of each entry stay as they are, because the loop over the entries does not need to know how many signatures were tried before. open then becomes a loop over candidates followed by the existing replacement of the member state.

The outcome of one attempt needs three values rather than a bool. Today a short read is turned into an empty ByteReader, so a failed read looks the same as a damaged directory. That is harmless while both end the open, but it is wrong once a rejected directory means "try the next signature". If the read of the real archive failed and the search went on, open could settle on a different archive further along and report success. So kUnreadable ends the search, and only kUnsound continues it.

The distinction is easy to draw, because the block is never larger than the number of bytes from the signature to the end of the file. If fewer bytes arrive than the block holds, the seek or the read has failed, and the format of the archive is not the cause. A signature too close to the end for a full header is different: the short block is read completely, the reader runs out of bytes, in.ok() is false, and the result is kUnsound.

For the scan I give scanForSignature a starting position and let it seek there, with windowStart beginning at the same value so that the returned offset is still counted from the start of the file. The seek is necessary because reading a directory moves the shared file position. It also makes the remark above fileSize about the scan reading on from wherever the file stands untrue, so that comment has to be corrected. fileSize itself can go on leaving the file at its start.

An alternative is a scanner object that keeps its window between candidates. It would avoid reading the same bytes again after a rejection, but it would need its own state for the window, the searched part and the file position. The simple form costs at most one more block read and a fresh scan window per false signature. I expect a file to contain one or two of those, so I prefer the function without hidden state.

The next scan starts one byte after the rejected signature, not after its header or its supposed directory. The count and the entries that follow a false signature are arbitrary, so they cannot say how much to skip, and a real archive may begin within what looked like a directory. In the example, the real signature at 200 lies only 56 bytes behind the end of the false header at 144. Starting at start + 1 also guarantees progress, since the same position cannot be returned again.

Arbitrary counts become an ordinary input with this change, so I want a bad count to stop before it is used for anything else. At present the code computes dataStart from the count even when sound is already false, and the allocation needs a special case to avoid using it. Returning kUnsound right after the first check makes both simpler. The array still has one element when the count is 0, so an empty archive continues to have a non-null entries pointer.

The choice between several sound archives remains simple: the first one wins, even if it has no entries. That is what happens today when the first signature has a valid directory with a count of 0, and open installs it and returns 0. Preferring a later archive with entries would change the result for a file that already opens, so I leave that alone. The consequence is that a signature followed by a zero count word still counts as an archive. A damaged archive that contains another sound archive in its data will now yield the inner one, which fits the rule of taking the first sound archive.

The guarantee for an archive opened earlier depends on the order of the steps. The loop works only on the local file, result and Directory, and the members are touched after the result has been confirmed as kSound. In every other case the new file is closed and 0 is returned before the old file_ or entries_ is released. This covers a file without signatures, one in which every directory is rejected, and one in which a seek or read fails.

A test should write the file from the example, expect 1 from open, and read the entry back to confirm that dataStart_ belongs to the second signature. It should also cover several false signatures in a row, a false one directly before the real one, and a lone signature in the last 24 bytes, which must still give 0. With the fault check failing the directory read of the first of two sound archives, open must return 0 and must not move on to the second. Finally, two sound archives in one file should still open the first.

@@ -1,7 +1,8 @@
 /*
  * Finds a named file's bytes: first in the opened archive, then on disk, last through the fallback
- * hook. open scans for the signature, checks the directory, and only then replaces the archive's
- * state. Both find overloads go through locate, which yields a Span of file, position and length
+ * hook. open tries the signatures in file order until the directory after one passes its checks,
+ * and only then replaces the archive's state.
+ * Both find overloads go through locate, which yields a Span of file, position and length
  * for readSpan to read. A plain file is closed afterwards, while the archive's stream stays open
  * and is shared by later lookups, so readSpan seeks before it reads.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The size of the file, which is left at its start; -1 when either is not
-// known (the signature scan reads on from wherever the file stands).
+// The size of the file, which is left at its start; -1 when the size is not
+// known or the file cannot be moved back.
 long fileSize(std::FILE* f) {
     if (faultableSeek(f, 0, SEEK_END) != 0) return -1;
     const long size = faultableTell(f);
@@ -52,12 +53,14 @@
     return -1;
 }
 
-// File offset of the first signature, or -1. Every byte is searched,
-// the short last window included.
-long scanForSignature(std::FILE* f) {
+// File offset of the first signature that starts at from or later, or -1.
+// Every byte from there on is searched, the short last window included. The
+// scan seeks first, as a directory may have been read since the last one.
+long scanForSignature(std::FILE* f, long from) {
+    if (faultableSeek(f, from, SEEK_SET) != 0) return -1;
     std::vector<unsigned char> window(size_t(kPackScanBlock) + kPackSignatureSize);
     size_t kept = 0;
-    long windowStart = 0;
+    long windowStart = from;
     for (;;) {
         const size_t want = window.size() - kept;
         const size_t got = faultableRead(window.data() + kept, want, f);
@@ -107,27 +110,37 @@
     delete[] entries_;
 }
 
-// Works on locals until everything has been checked, so a failed open leaves an archive opened
-// before as it was. A sound archive without entries is installed too, though the result is 0.
-int PackArchive::open(const char* path) {
-    std::FILE* f = openDataFile(path, "rb");
-    if (!f) return 0;
-    const long total = fileSize(f);
-    const long start = total >= 0 ? scanForSignature(f) : -1;
-    if (start < 0) {
-        std::fclose(f);
-        return 0;
-    }
-
+namespace {
+
+// What open takes over from an archive that has passed the checks.
+struct Directory {
+    std::unique_ptr<PackEntry[]> entries;
+    int count = 0;
+    long dataStart = 0;
+    int reserved28 = 0;
+    int reserved36[2] = {};
+};
+
+enum class DirectoryResult {
+    kSound,
+    kUnsound,     // the bytes after the signature are not a valid directory
+    kUnreadable,  // a seek or read failed, so nothing is known about them
+};
+
+// Reads and checks the directory of the signature at start, in a file of total bytes. Only a
+// sound one is stored in directory. The file position is moved.
+DirectoryResult readDirectory(std::FILE* f, long start, long total, Directory& directory) {
     // The header and the directory come from one read of at most 1 MiB.
     const long available = total - start;
     std::vector<unsigned char> block(size_t(available < kPackScanBlock ? available : kPackScanBlock));
     size_t got = 0;
     if (faultableSeek(f, start, SEEK_SET) == 0) got = faultableRead(block.data(), block.size(), f);
+    // The block lies inside the file, so a short read is a failed one.
+    if (got != block.size()) return DirectoryResult::kUnreadable;
 
     // Every count, offset, size and name is checked against the file: a
     // damaged archive is no archive.
-    ByteReader in(block.data(), got == block.size() ? got : 0);
+    ByteReader in(block.data(), block.size());
     // Passes the 24-byte signature and one word; the four words read next end the 44-byte header.
     in.skip(28);
     const int32_t reserved28 = in.i32();
@@ -135,11 +148,13 @@
     const int32_t reserved36 = in.i32();
     const int32_t reserved40 = in.i32();
     bool sound = in.ok() && count >= 0 && count <= kPackMaxEntries && size_t(count) * kPackEntrySize <= in.remaining();
+    // Whatever follows a stray signature can give any count, so a wrong one is used no further.
+    if (!sound) return DirectoryResult::kUnsound;
     // With 2 entries the data area begins 44 + 192 = 236 bytes after the start of the signature.
     const long dataStart = start + kPackHeaderSize + long(count) * kPackEntrySize;
     const int64_t dataSize = total - dataStart;
-    // An unsound count must not reach the allocation, so one entry is made instead.
-    std::unique_ptr<PackEntry[]> entries(new PackEntry[sound && count > 0 ? count : 1]);
+    // An archive without entries gets an array of one, so the pointer is never null.
+    std::unique_ptr<PackEntry[]> entries(new PackEntry[count > 0 ? count : 1]);
     for (int i = 0; sound && i < count; ++i) {
         PackEntry& entry = entries[i];
         in.readBytes(entry.name, kPackEntryNameSize);
@@ -152,7 +167,40 @@
         sound = in.ok() && std::memchr(entry.name, 0, kPackEntryNameSize) != nullptr && entry.offset >= 0 &&
                 entry.size >= 0 && int64_t(entry.offset) + entry.size <= dataSize;
     }
-    if (!sound) {
+    if (!sound) return DirectoryResult::kUnsound;
+
+    directory.entries.swap(entries);
+    directory.count = count;
+    directory.dataStart = dataStart;
+    directory.reserved28 = reserved28;
+    directory.reserved36[0] = reserved36;
+    directory.reserved36[1] = reserved40;
+    return DirectoryResult::kSound;
+}
+
+}  // namespace
+
+// Works on locals until everything has been checked, so a failed open leaves an archive opened
+// before as it was. The bytes before the archive may hold the signature as well, as a program
+// does in its own data, so a signature without a sound directory is passed over. The first sound
+// archive is taken; one without entries is installed too, though the result is 0.
+int PackArchive::open(const char* path) {
+    std::FILE* f = openDataFile(path, "rb");
+    if (!f) return 0;
+    const long total = fileSize(f);
+    Directory directory;
+    DirectoryResult result = DirectoryResult::kUnsound;
+    long start = total >= 0 ? scanForSignature(f, 0) : -1;
+    while (start >= 0) {
+        result = readDirectory(f, start, total, directory);
+        // A failed read ends the search too: the archive that could not be read may be the right
+        // one, and a later one must not take its place.
+        if (result != DirectoryResult::kUnsound) break;
+        // An unsound directory does not tell where the next archive begins, so the scan goes on
+        // from the very next byte.
+        start = scanForSignature(f, start + 1);
+    }
+    if (result != DirectoryResult::kSound) {
         std::fclose(f);
         return 0;
     }
@@ -160,12 +208,12 @@
     if (file_) std::fclose(file_);
     delete[] entries_;
     file_ = f;
-    entries_ = entries.release();
-    count_ = count;
-    dataStart_ = dataStart;
-    reserved28_ = reserved28;
-    reserved36_[0] = reserved36;
-    reserved36_[1] = reserved40;
+    entries_ = directory.entries.release();
+    count_ = directory.count;
+    dataStart_ = directory.dataStart;
+    reserved28_ = directory.reserved28;
+    reserved36_[0] = directory.reserved36[0];
+    reserved36_[1] = directory.reserved36[1];
     return count_;
 }
 
